OrvaneMapString gets slower as a string table fills up. Each call, even for a string that is already stored, compares that string with several others, and a new string goes through a second round of comparisons when it is recorded. Builders intern every name this way, so large tables should stay cheap: finding or adding a string should normally cost about the same however many strings the table holds. Also, when memory runs out while a new string is being recorded, the failed call should not use up string storage. Equal strings must still return the same pointer.

The table finds its strings through orvane::OrderedTree, ordered by StringLess, which calls OrvaneStringDifference. Find runs the comparison once at a node when it goes left, and twice when it goes right or finds a match. When nothing matches, OrvaneMapString copies the string and calls Insert, which walks down from the root again with one more comparison per level. The tree is balanced, so the depth grows only logarithmically, but each step is a function call that reads characters of a string stored somewhere else in memory.

A small example shows the cost. After "a", "b" and "c" are mapped in that order, the tree has "b" at the root, "a" on its left and "c" on its right. Mapping "c" again makes two comparisons at "b" and two at "c", so four in total. Mapping a new "d" makes four comparisons in Find and two more in Insert. With names that share long prefixes, as names in asset data often do, each of those comparisons also has to read past the common prefix.

Nothing in these lines needs the order that the tree maintains. The table only asks whether an equal string is already stored, and if so, which copy it is. That is a question for a hash index, so I replace the tree with an open-addressed array of slots. Each slot holds the pointer to the stored copy and the CRC-32 of its characters. The library already has orvane::Crc32Update, declared in orvane_string.h, which this file includes, so I don't need to write another hash function.

I considered keeping the tree and only removing the double comparison, for example by using the sign of a single difference. That would mean changing the tree header, which the pointer map shares, and the lookup would still get slower as the table grows. Chaining entries through the storage blocks is another option, but it would put a header with its own alignment next to each string, and the strings would no longer be packed one after another. A separate slot array leaves the string bytes exactly as they are: the copy still goes to nextFree, and nextFree still moves by needed.

FindSlot starts at the hash masked by slotCount - 1 and steps forward, wrapping around, until it reaches either a matching string or an empty slot. It calls OrvaneStringDifference only when the full 32-bit hashes are equal, so a slot that merely shares the low bits costs one integer comparison. Equality is still decided by a difference of 0, which is the same rule StringLess gives. A CRC collision between two different strings therefore can't merge them: the walk simply moves on to the next slot.

In the example, mapping "c" again now finds the slot with the same hash and makes one string comparison, which returns 0. Mapping "d" makes no string comparison unless a slot on its path has exactly the same CRC. The price is that every call now measures and hashes the whole string, where the tree could stop at the first differing character. For a table of three strings that gains little, but the work now depends on the length of the string and no longer on how many others are stored.

The probe needs at least one empty slot to stop. ReserveSlot guarantees this by allowing a new string only while stringCount is below three quarters of slotCount. The first index has 64 slots, so it takes 48 strings, and the 49th distinct string makes the index grow to 128 slots. Doubling keeps the count a power of two, which the mask depends on. The stored hashes are reused when strings move to the new array, so growing does not read their characters again except in the rare case of equal hashes.

The order of the steps in OrvaneMapString matters. The lookup comes first and allocates nothing, so a string that is already stored is still returned even if the index is at its limit and memory is short. Only a string that is really new reaches ReserveSlot. A table that has never stored anything has no slots, so the lookup is skipped when slotCount is 0; otherwise the mask would be meaningless and the array pointer null.

This order also fixes the failure case. Today the string is copied and nextFree is advanced before Insert runs. If Insert can't get a new pool, the call returns null, but the bytes are already spent. For "abc" that is 4 bytes per failed attempt, and a retry takes another 4. With the index reserved before the copy, a failed index allocation returns null with nextFree unmoved. If the index grows but a storage block then can't be had, the index is just larger than necessary: stringCount is unchanged and no slot refers to the new string.

When ReserveSlot fails, the old array stays in place, because the table's fields change only after the new array has been filled. The index could be packed more tightly in that situation, but every new string would then repeat the failing allocation and the probes would get longer. Returning null matches what core.h promises when memory runs out.

OrvaneFreeStringTable has to release the slot array itself, since the tree's destructor no longer does that for the index. ORVANE_DEALLOCATE accepts null, so a table that was never used needs no special case. The comment there mentions the tree, so it has to change too. The include changes from the tree header to orvane_memory.h, which provides the allocation macros and previously came in through the tree.

Tests should map well over 48 distinct strings, then map equal strings from other buffers and check that every pointer is the one returned first, so that growth is covered. The empty string deserves a case, because it hashes zero characters. A test with an allocator that refuses the index's growth should check that the 49th string gives null, that the earlier 48 still return their pointers, and that the 49th succeeds once memory is available again.

@@ -2,18 +2,20 @@
 #include <new>
 
 #include "core/orvane_log.h"
-#include "core/orvane_ordered_tree.h"
+#include "core/orvane_memory.h"
 #include "core/orvane_string.h"
 
 namespace {
 
-// Orders tree keys by the sign of OrvaneStringDifference, so two strings whose difference is 0
-// share one entry.
-struct StringLess {
-    bool operator()(const void* a, const void* b) const {
-        return OrvaneStringDifference(static_cast<const char*>(a), static_cast<const char*>(b)) < 0;
-    }
+// One place of the index: a stored copy (null while the slot is empty) and the hash of its
+// characters.
+struct StringSlot {
+    char* string;
+    uint32_t hash;
 };
+
+// Slots of a table's first index. Slot counts are powers of two, so that a mask wraps them.
+constexpr uint32_t kFirstSlotCount = 64;
 
 // Bytes from start to end, filled front to back: nextFree moves past each copied string, and next
 // chains every block of the table for release.
@@ -29,14 +31,47 @@
 }  // namespace
 
 struct orvane_string_table {
-    // Each stored copy is both key and value, so Find on any equal string yields the one copy.
-    orvane::OrderedTree<StringLess> tree;
+    // The open-addressed index of the stored copies: any equal string leads to the one copy.
+    StringSlot* slots = nullptr;      // null until the first string
+    uint32_t slotCount = 0;           // 0 or a power of two
+    uint32_t stringCount = 0;         // slots in use, at most three quarters of them
     StorageBlock* current = nullptr;  // the block being filled
     StorageBlock* blocks = nullptr;   // every block, for release
     int32_t blockSize = kBlockSize;
 };
 
 namespace {
+
+// The slot of the stored copy equal to string, or the empty slot where such a copy belongs. The
+// walk ends because ReserveSlot always leaves empty slots.
+StringSlot* FindSlot(StringSlot* slots, uint32_t slotCount, const char* string, uint32_t hash) {
+    uint32_t mask = slotCount - 1;
+    uint32_t index = hash & mask;
+    while (slots[index].string != nullptr &&
+           (slots[index].hash != hash ||
+            OrvaneStringDifference(slots[index].string, string) != 0)) {
+        index = (index + 1) & mask;
+    }
+    return &slots[index];
+}
+
+// Makes room in the index for one more string, doubling it when three quarters are in use; on
+// failure false is returned and the index is untouched.
+bool ReserveSlot(orvane_string_table* table) {
+    if (table->stringCount < table->slotCount / 4 * 3) return true;
+    uint32_t slotCount = table->slotCount ? table->slotCount * 2 : kFirstSlotCount;
+    StringSlot* slots = ORVANE_ALLOCATE_ARRAY(StringSlot, slotCount);
+    if (slots == nullptr) return false;
+    for (uint32_t i = 0; i < slotCount; ++i) slots[i] = StringSlot{nullptr, 0};
+    for (uint32_t i = 0; i < table->slotCount; ++i) {
+        const StringSlot& old = table->slots[i];
+        if (old.string) *FindSlot(slots, slotCount, old.string, old.hash) = old;
+    }
+    ORVANE_DEALLOCATE(table->slots);
+    table->slots = slots;
+    table->slotCount = slotCount;
+    return true;
+}
 
 // The header and its storage are requested as one aggregate; on failure null is returned and the
 // table's list is untouched, otherwise the block goes to the head of that list.
@@ -62,10 +97,11 @@
     return memory ? new (memory) orvane_string_table : nullptr;
 }
 
-// Null is ignored; every block is released before the tree's destructor runs, after which every
-// pointer OrvaneMapString returned is invalid.
+// Null is ignored; the index and every block are released, after which every pointer
+// OrvaneMapString returned is invalid.
 ORVANE_API void OrvaneFreeStringTable(orvane_string_table* Table) {
     if (Table == nullptr) return;
+    ORVANE_DEALLOCATE(Table->slots);
     while (Table->blocks) {
         StorageBlock* next = Table->blocks->next;
         ORVANE_DEALLOCATE(Table->blocks);
@@ -79,9 +115,16 @@
 // cannot be had.
 ORVANE_API char* OrvaneMapString(orvane_string_table* Table, const char* String) {
     if (Table == nullptr || String == nullptr) return nullptr;
-    if (auto* node = Table->tree.Find(String)) return static_cast<char*>(node->value);
+    size_t length = size_t(orvane::StringLength(String));
+    uint32_t hash = orvane::Crc32Update(0xFFFFFFFFu, String, length);
+    if (Table->slotCount != 0) {
+        StringSlot* slot = FindSlot(Table->slots, Table->slotCount, String, hash);
+        if (slot->string) return slot->string;
+    }
+    // Room in the index comes before the copy, so that a failure here uses up no storage.
+    if (!ReserveSlot(Table)) return nullptr;
     // The copy includes the terminating zero: "abc" needs 4 bytes.
-    size_t needed = size_t(orvane::StringLength(String)) + 1;
+    size_t needed = length + 1;
     // A block size of 0 or less falls back to the 4000-byte default.
     size_t blockSize = Table->blockSize > 0 ? size_t(Table->blockSize) : size_t(kBlockSize);
     StorageBlock* block;
@@ -104,7 +147,9 @@
     char* copy = block->nextFree;
     orvane::Copy(needed, String, copy);
     block->nextFree += needed;
-    if (Table->tree.Insert(copy, copy) == nullptr) return nullptr;
+    // Searched anew: ReserveSlot may have replaced the slots.
+    *FindSlot(Table->slots, Table->slotCount, copy, hash) = StringSlot{copy, hash};
+    ++Table->stringCount;
     return copy;
 }
 
